When a random popup case fails, its printout gives every step a line of its own, even when the same step comes many times in a row. A long walk with one arrow key then fills the output, and the reader has to count lines. Consecutive steps that read the same should share one line that says how many there are, with the order of steps still clear.

For each sequence that has steps, showValue writes the heading "an open popup:" and then one line per step, with the text that inWords returns. Nothing compares a step with the one before it. To reach a tile far into the grid a user presses the same arrow key again and again, so a failing case probably often contains such runs. The printout then shows a column of identical lines, and the number that matters, how often the key is pressed, has to be counted by hand.

I want to group only neighbouring steps, because the order of the steps is what makes a sequence reproducible. Counting equal steps across the whole sequence would be shorter still, but it would lose that order. So I collect the words of a sequence first, then walk over them run by run and write each run once, followed by its length in parentheses if that is more than one. The parentheses matter for steps that end in a tile number, since a bare count after "on tile 2" would read like a second number of the tile.

I compare the words and not the members of HighlightStep. The struct has no comparison operator, and its raw numbers are the wrong thing to compare anyway. Tile numbers count modulo what the popup has, so with 5 tiles the raw tiles 7 and 2 mean the same tile. Two clicks that differ only in that respect already read the same today, and they belong on one line. A step that differs in anything the words mention still gets its own line. This also keeps inWords as the single place that decides how a step reads, so its result does not change for anyone else who calls it.

Take a sequence of five steps for which inWords returns "Right". Today the heading is followed by five lines that all say "Right"; afterwards one line says "Right (5 times)". For Right, Right, Left, Right, today's four lines become three: "Right (2 times)", "Left" and "Right". The last Right stays separate because Left stands between it and the first two. A step that is not repeated keeps exactly the line it has now, without a count. An empty sequence still prints nothing, since the heading is already left out for it and there are no words to walk over.

The grouping fits in a small helper in the unnamed namespace, which needs only the steps, the tile count and the stream. The tile count is then asked for once per sequence instead of once per step, with the same value. The generators are not involved, so the cases that are tried stay as they are. A test could pass a hand-built HighlightCase to showValue with a string stream and pin down three things: a run in the middle of a sequence, a run at its end, and the same step on both sides of a different one.

@@ -95,6 +95,25 @@
     return rc::gen::oneOf(rc::gen::just(std::vector<int>()), some);
 }
 
+//! Writes the steps in their order, a line for each run of steps that read the same.
+void showSteps(const std::vector<HighlightStep> &steps, int tileCount, std::ostream &out)
+{
+    // The words are compared, not the steps: raw tile numbers can differ and still mean one tile.
+    std::vector<std::string> words;
+    for (const HighlightStep &step : steps)
+        words.push_back(step.inWords(tileCount));
+
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < words.size(); first = next) {
+        while (next < words.size() && words.at(next) == words.at(first))
+            ++next;
+        const std::size_t times = next - first;
+        out << "\n  " << words.at(first);
+        if (times > 1)
+            out << " (" << times << " times)";
+    }
+}
+
 } // namespace
 
 std::string HighlightStep::inWords(int tileCount) const
@@ -132,8 +151,7 @@
     }
     for (const auto &steps : tried.sequences) {
         out << (steps.empty() ? "" : "\n an open popup:");
-        for (const HighlightStep &step : steps)
-            out << "\n  " << step.inWords(tried.tileCount());
+        showSteps(steps, tried.tileCount(), out);
     }
 }
 
